A picker that once listed a name too long for PICKER_MOST_CHARS is held to that width and never gets its own width back. When the long name is removed, renamed, or replaced because the list is filled again, the picker stays at the full held width although only short names are left, and takes room from the fields beside it. It should go back to the width of its longest item, no narrower than its page asked for, and keep following its items from then on. A long name that arrives later must still hold it.

The rule promised for pickers has two halves: a picker is as wide as its longest item up to PICKER_MOST_CHARS characters, and past that it keeps this width and elides its line. The present code handles the change from the first half to the second, but never the way back. Once hold_width has run, nothing undoes it, so the width reflects the longest name the picker ever listed and not the longest one it lists now.

There are two causes. In watch_items, a picker that already has a long item when it is polished goes to hold_width and returns before any signal of the model is connected, so its later items are not looked at. A picker that is watched gets connections for rowsInserted, dataChanged and modelReset, but none for rowsRemoved. The check those connections run also returns at once when the picker is no longer sized to its contents, which is exactly the state hold_width leaves it in.

Take a picker whose items are "Ana" and a name of 60 characters, in a font where an X advances 9 pixels. PICKER_MOST_CHARS is 32, so the held text width is 288 pixels plus what the style adds around it. If the long name is removed, the present lines keep AdjustToMinimumContentsLengthWithIcon and the minimum length of 32, and the picker still asks for those 288 pixels to show "Ana". Under the new lines the removal triggers a scan that finds no item too wide, the hold ends, and the text width becomes the few tens of pixels that "Ana" needs.

Renaming behaves the same way. If dataChanged turns the 60-character name into "Bruno", the present check stops at sized_to_contents and leaves the hold in place. With the change, the same signal is followed by a second look at the whole list, which releases the picker. If two long names are listed and only one is renamed, that second look finds the other one and the hold stays, as it should.

The release therefore has to judge every item, while the hold can judge just the rows that arrived. I keep that difference. Inserted rows can only make a picker too wide, so rowsInserted keeps its check over the new range alone and a fill item by item does not rescan the list each time. Removed, changed and reset rows can end the condition, so they run a recheck over all items, and any_too_wide gets a short form for that.

The next question is which sizing rule a released picker should return to. Putting back the exact policy it had looks like the natural answer, but AdjustToContentsOnFirstShow would be a trap. Under that rule Qt keeps the size it has measured and does not follow later items. A picker released on "Ana" and then refilled with a name of 25 characters would keep the width of "Ana" and cut the new name, which is worse than today, when the leftover hold at least leaves it room.

So the release sets AdjustToContents whatever the earlier policy was. The picker then grows and shrinks with its items until one of them is too long again, and at that point sized_to_contents is true and the ordinary check holds it once more. Code that reads sizeAdjustPolicy after a release may see AdjustToContents where it had the first-show policy before, and I accept that because it is the behaviour the rule describes.

The page's own minimum length is different and does need restoring. hold_width overwrites minimumContentsLength with PICKER_MOST_CHARS, and if that value remained, the released picker would still be 32 characters wide under any policy. I store the earlier length on the combo box as a dynamic property beside HELD. It is stored only when the picker is not already marked as held, because otherwise a second hold would record our own 32 as if the page had asked for it.

A page may also size a picker itself after it was held, with a different policy or length. Releasing in that case would overwrite a deliberate choice. The recheck therefore acts only while the hold still stands, meaning the mark is set and both the policy and the length are the ones hold_width gave. Otherwise the page's sizing is left alone, as it is today.

Qt's cached sizes matter in both directions. The existing comment explains that the smallest size measured under the old rule is kept until the style changes, which is why hold_width sends a StyleChange event. A release has the same problem in reverse: without that event the minimum size could stay at the held width and the layout could not shrink the picker. I move the event into one small function that both directions call.

The connection to currentIndexChanged also needs care. hold_width makes it at present, which is harmless as long as a picker is normally held once. Now that a picker can be held, released and held again, each round would add another connection. I make it once in watch_items instead, and the slot does nothing unless the picker is held. The editable case still shows a long name from its start, and a line with the focus is still left alone.

Painting needs no separate handling. The event filter draws the elided line only for a picker marked HELD, so clearing the mark hands the drawing back to Qt. I only make the filter ask the same is_held helper as the rest, so that one expression defines the state.

Refilling by clearing first passes through an empty list. An empty list has no item that is too wide, so the picker is released, and the first long item of the refill holds it again. When both happen in one handler, the layout should only run afterwards and see the final state, so I expect no flicker. The cost is two extra style events per refill of a picker with long names, which I prefer to a special rule for empty lists. A picker that stays empty gets the width Qt gives any empty one.

A test should polish a picker that already has a long item, remove that item, and check that the size hint falls to that of a picker filled with the short items alone; this covers the early return. It should repeat this for a rename and for clear followed by short items, and check that one remaining long name keeps the hold. It should also add a medium name after a release and see the picker widen, add a long one and see it held again, and confirm that a page's own minimum length comes back after the release.

@@ -66,13 +66,24 @@
     return false;
 }
 
+// The same over all the items `combo` lists now.
+bool any_too_wide(const QComboBox* combo) {
+    return any_too_wide(combo, 0, combo->count() - 1);
+}
+
 bool sized_to_contents(const QComboBox* combo) {
     return combo->sizeAdjustPolicy() == QComboBox::AdjustToContents ||
            combo->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow;
 }
 
-// Marks a combo box held to its width, whose line is drawn elided.
+// Marks a combo box while it is held to its width: its line is then drawn elided.
 const char* const HELD = "cw_picker_width_held";
+// The minimum contents length its page gave it, kept on it while it is held.
+const char* const LENGTH_BEFORE = "cw_picker_length_before";
+
+bool is_held(const QComboBox* combo) {
+    return combo->property(HELD).toBool();
+}
 
 // Draws a held combo box as Qt does, with what its line shows elided to the line's width (the
 // style draws it clipped at the edge, mid-letter, with nothing to say that more follows).
@@ -96,48 +107,85 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
-// Holds the combo box to its width, and shows a long item of an editable one from its start
-// (its line would otherwise show the end of the name, after the cursor) while it is not
-// being typed in.
+// Has the combo box measure both its sizes again. Qt keeps the smallest size it measured over
+// the old rule until the style changes, so the combo box is told that it did.
+void measure_again(QComboBox* combo) {
+    QEvent restyled(QEvent::StyleChange);
+    QCoreApplication::sendEvent(combo, &restyled);
+}
+
+// Shows a long item of an editable combo box that is held from its start (its line would
+// otherwise show the end of the name, after the cursor) while it is not being typed in.
+void show_from_start(QComboBox* combo) {
+    if (!is_held(combo) || !combo->lineEdit() || combo->lineEdit()->hasFocus()) return;
+    combo->lineEdit()->setCursorPosition(0);
+}
+
+// Holds the combo box to its width, and keeps the length its page gave it for `release_width`.
 void hold_width(QComboBox* combo) {
+    if (!is_held(combo)) combo->setProperty(LENGTH_BEFORE, combo->minimumContentsLength());
     combo->setProperty(HELD, true);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(PICKER_MOST_CHARS);
-    // Qt keeps the smallest size it measured over the old rule until the style changes: told
-    // it did, the combo box measures both sizes again.
-    QEvent restyled(QEvent::StyleChange);
-    QCoreApplication::sendEvent(combo, &restyled);
-    const auto from_start = [combo] {
-        if (combo->lineEdit() && !combo->lineEdit()->hasFocus()) combo->lineEdit()->setCursorPosition(0);
-    };
-    from_start();
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, from_start);
-}
-
-// Watches the items of a combo box sized to its contents, and holds it once one is too long.
+    measure_again(combo);
+    show_from_start(combo);
+}
+
+// Whether the hold still sets the width of the combo box: one that its page has sized itself
+// since then keeps the page's rule.
+bool hold_stands(const QComboBox* combo) {
+    return is_held(combo) && combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon &&
+           combo->minimumContentsLength() == PICKER_MOST_CHARS;
+}
+
+// Lets a held combo box go: it is as wide as its longest item again, and no narrower than its
+// page asked. It follows its items from here on: under the first-show rule it would stay at the
+// width measured now, and cut a longer name that comes later.
+void release_width(QComboBox* combo) {
+    combo->setProperty(HELD, false);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->setMinimumContentsLength(combo->property(LENGTH_BEFORE).toInt());
+    measure_again(combo);
+}
+
+// Watches the items of a combo box sized to its contents: holds it once one is too long, and
+// lets it go once none is any more.
 void watch_items(QComboBox* combo) {
     static const char* const WATCHED = "cw_picker_width_watched";
     if (!sized_to_contents(combo) || combo->property(WATCHED).toBool()) return;
-    if (any_too_wide(combo, 0, combo->count() - 1)) {
-        hold_width(combo);
-        return;
-    }
     combo->setProperty(WATCHED, true);
+    if (any_too_wide(combo)) hold_width(combo);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { show_from_start(combo); });
     QAbstractItemModel* model = combo->model();
     const QPointer<QComboBox> guard(combo);
     auto check = [guard](int first, int last) {
         if (!guard || !sized_to_contents(guard) || !any_too_wide(guard, first, last)) return;
         hold_width(guard);
     };
+    // Rows that come can only make an item too long; rows that go or change can also end that,
+    // which takes a look at all that are left.
+    auto recheck = [guard] {
+        if (!guard || !hold_stands(guard) || any_too_wide(guard)) return;
+        release_width(guard);
+    };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
                      [check](const QModelIndex& parent, int first, int last) {
                          if (!parent.isValid()) check(first, last);
                      });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo,
+                     [recheck](const QModelIndex& parent) {
+                         if (!parent.isValid()) recheck();
+                     });
     QObject::connect(model, &QAbstractItemModel::dataChanged, combo,
-                     [check](const QModelIndex& top, const QModelIndex& bottom) { check(top.row(), bottom.row()); });
+                     [check, recheck](const QModelIndex& top, const QModelIndex& bottom) {
+                         check(top.row(), bottom.row());
+                         recheck();
+                     });
     QObject::connect(model, &QAbstractItemModel::modelReset, combo,
-                     [check, guard] {
-                         if (guard) check(0, guard->count() - 1);
+                     [check, recheck, guard] {
+                         if (!guard) return;
+                         check(0, guard->count() - 1);
+                         recheck();
                      });
 }
 
@@ -154,7 +202,7 @@
             if (auto* combo = qobject_cast<QComboBox*>(widget)) watch_items(combo);
             break;
         case QEvent::Paint:
-            if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable() && combo->property(HELD).toBool()) {
+            if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable() && is_held(combo)) {
                 paint_elided(combo);
                 return true;
             }
